The number box cases are awkward to read and easy to get wrong. Each case repeats the typed text as the text shown afterwards, or gives the marker "(current)" with a stored number that is ignored. The test then treats a case as rejected whenever the two texts differ, so a slip in the table silently changes what the case means. Each case should state the typed text and either the number it stores or that the text is rejected. Keep the same inputs in the same order, with the same expectations for all four boxes.

A `NumberCase` has three fields today: `typed`, `shownAfter` and `stored`. Only two facts are needed, namely what is typed and whether it gives a number, and if so which one. For the accepted cases `shownAfter` is always a copy of `typed`. For the rejected ones it is the marker "(current)", and `stored` is a 0 that nothing reads. Readers need the comment above the struct to know that this 0 is meaningless.

The cause is how the test decides on a rejection. It computes `rejected` by comparing `shownAfter` with `typed`, so the marker has no special standing in the code: any text that differs from the typed one has the same effect. If someone wrote "400" instead of "4000" as the shown text of the 4000 case, the test would take the case for a rejection and expect edtWidth to go back to 300. The failure would then complain about a value from the settings, not about the mistyped row.

I want the rejection to be explicit in the data, so I make `stored` a `std::optional<int32_t>` and drop `shownAfter`. An empty `stored` means that the text is rejected, and a value means that the text is accepted and gives that number. The alternative of a separate `bool rejected` field would leave the ignored number in place and allow rows that contradict themselves. Comparing `shownAfter` directly with "(current)" would repair the slip I describe, but every accepted row would still carry its text twice.

The expected text then follows from the rule itself: an accepted text stays in the box as typed, and a rejected one gives way to the current value. This fits what `StoreControls` promises, which is that a box whose text is no 32-bit integer gets the setting's value back and the setting stays. The expected setting becomes `c.stored.value_or(f.before)`, which states the same rule for the number. Inside the loop I also look the box up once and keep the text of `f.before` in `current`, because both the expectation and the reset at the end use it.

Take "abc" in edtWidth, where the value before is 300. Now "(current)" differs from "abc", so `rejected` is true and the test expects the text "300" and the setting 300. With the new form `stored` is empty, so the expected text is `current`, which is "300", and `value_or` gives 300. For "4000" the two texts are equal today, so the test expects "4000" and 4000. With the new form `stored` holds 4000, and the same two expectations come out.

The case that deserves care is "0". An optional holding 0 is not empty, and the condition on `c.stored` asks whether there is a value, not whether that value is nonzero. The row "0" with 0 therefore stays an accepted case that expects "0" in the box and 0 in the setting. The negative case "-5" works in the same way. At the upper end "2147483647" holds its number, while "2147483648" is empty, which also avoids writing a number for a text that has no 32-bit value.

The reset at the end of each pass has to stay. It puts the box and the setting back to `f.before`, so the next box is checked against the same starting settings. The order of the rows matters as well, because a parameterised test without a name generator is named by its index. The five rejected rows already come before the four accepted ones, so I can put a short comment over each group without moving any of them.

Beyond that, the only need is the standard `<optional>` header, which I include directly because the struct now names the type. Nothing in the program itself changes, and no further test is needed, since this test is the thing being simplified. What it must still pin down is that all nine inputs are tried in all four boxes, with both the shown text and the stored setting compared, and with the box's name in the failure message.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,11 +243,10 @@
     EXPECT_TRUE(IniFile(SettingsFile()).ReadBool("Effect", "IsFrame", false));
 }
 
-// A shownAfter of "(current)" marks text that must be rejected; stored is ignored then.
+// stored is the number the typed text gives, or nothing for a text that must be rejected.
 struct NumberCase {
     const char* typed;
-    const char* shownAfter;
-    int32_t stored;
+    std::optional<int32_t> stored;
 };
 
 class NumberBoxTest : public MainFormTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -264,27 +264,31 @@
     for (const Field& f :
          {Field{"edtWidth", &TFLConfig::Width, 300}, Field{"edtHeight", &TFLConfig::Height, 200},
           Field{"edtScaling", &TFLConfig::Scale, 50}, Field{"edtFrameSize", &TFLConfig::FrameSize, 3}}) {
-        Box(f.box).SetText(c.typed);
+        Edit& box = Box(f.box);
+        const std::string current = std::to_string(f.before);
+        box.SetText(c.typed);
         form->StoreControls();
-        // The text is rejected when shownAfter differs from what was typed. "abc" against
-        // "(current)" is rejected, and "4000" against "4000" is accepted. "2147483648" is one
-        // above the largest 32-bit value and is rejected, while "2147483647" is taken.
-        const bool rejected = std::string(c.shownAfter) != c.typed;
-        EXPECT_EQ(Box(f.box).Text(), rejected ? std::to_string(f.before) : std::string(c.shownAfter)) << f.box;
-        EXPECT_EQ((form->Config()->*f.get)(), rejected ? f.before : c.stored) << f.box;
+        // An accepted text stays as typed, and a rejected one gives way to the current value.
+        // "2147483648" is one above the largest 32-bit value and is rejected, while "2147483647"
+        // is taken.
+        EXPECT_EQ(box.Text(), c.stored ? std::string(c.typed) : current) << f.box;
+        EXPECT_EQ((form->Config()->*f.get)(), c.stored.value_or(f.before)) << f.box;
         // The box and the config are put back to their starting value, so every box is checked
         // against the same settings.
-        Box(f.box).SetText(std::to_string(f.before));
+        box.SetText(current);
         form->StoreControls();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, NumberBoxTest,
-                         ::testing::Values(NumberCase{"", "(current)", 0}, NumberCase{"abc", "(current)", 0},
-                                           NumberCase{"12a", "(current)", 0}, NumberCase{"-", "(current)", 0},
-                                           NumberCase{"2147483648", "(current)", 0}, NumberCase{"0", "0", 0},
-                                           NumberCase{"4000", "4000", 4000}, NumberCase{"-5", "-5", -5},
-                                           NumberCase{"2147483647", "2147483647", 2147483647}));
+                         ::testing::Values(
+                             // Rejected: no 32-bit integer.
+                             NumberCase{"", std::nullopt}, NumberCase{"abc", std::nullopt},
+                             NumberCase{"12a", std::nullopt}, NumberCase{"-", std::nullopt},
+                             NumberCase{"2147483648", std::nullopt},
+                             // Accepted, whatever the number.
+                             NumberCase{"0", 0}, NumberCase{"4000", 4000}, NumberCase{"-5", -5},
+                             NumberCase{"2147483647", 2147483647}));
 
 // While Reverse is on, StoreControls rewrites the file even when nothing has changed, replacing
 // the marker. With Reverse off and nothing changed, the marker stays.
